The code that writes a QSO's ADIF fields is harder to follow than its output deserves. Decimal numbers are produced by two separate hand-written digit-reversal loops. CALL and BAND spell out the tag syntax themselves instead of sharing the code the other fields use, and IOTA is corrected after writing by counting back from the end of the output. Any change to the tag layout has to be repeated in several spots, and the IOTA correction would silently hit the wrong bytes. Make this code clear and uniform, with the exported bytes exactly as they are today.

An ADIF field here has the shape "<TAG:len>value " with a trailing space, and `element` already writes that shape. Three fields do not fit it cleanly, because their value has to be altered on the way out. CALL turns the byte 0xD8 into '0' in the plain variant, BAND is converted to upper case, and IOTA gets plain zeros whatever the variant. Each of the three handles this differently, and that is the main awkwardness I want to remove.

CALL and BAND open-code the tag. They append a literal such as "<CALL:", then the length, then '>', then the value and finally the space. This repeats the body of `element` with the tag name fused into the punctuation. If the tag layout ever changed, for example to drop the trailing space, `element` would be corrected and these two copies could easily be missed.

IOTA takes the opposite route and calls `element` first, then repairs the bytes in place. The address is `out.data() + out.size() - 1 - row.iota.size()`, where the 1 stands for the trailing space that `element` adds. That arithmetic is right today, but it ties `appendQso` to an internal detail of `element`. With a different trailer the pointer would be off, and `plainZeros` would scan the wrong span without any complaint from the compiler.

All three alterations have one property in common: they replace one byte with one byte. The length of the value is therefore known before the alteration, and the alteration can run while the value is being appended. So I add an overload of `element` that takes a function from `char` to `char` and applies it to each byte. `upper1252` already has that signature, and `plainZeros`, which works on a pointer and a count, becomes `plainZero`, which works on a single byte.

The three-argument `element` stays for the fields that need no alteration, and it keeps the bulk append of the whole view. I prefer that to sending every field through an identity function, which would add a call per byte for nothing. Both overloads share a small `openTag`, so the "<TAG:len>" syntax is written in one place. A plain function pointer is enough for the parameter, since neither mapping carries state, and a template would buy no clarity.

The second awkwardness is number formatting. `appendNumber` collects digits from the least significant end and then appends them in reverse. The DXCC branch does the same job again with two 12-byte arrays, `rev` and `buf`, and two counters. `std::to_chars` from `<charconv>` writes the digits in reading order into a caller's buffer, ignores the locale and allocates nothing. `QByteArray::number` would also be short, but it returns a new byte array for each length written, which the present code avoids.

I wrap that call in `digits`, which fills a buffer owned by the caller and returns a view of the part that was written. `openTag` appends that view for the length, and the DXCC branch hands it to `element` as the value. The buffer must outlive the view, and it does in both places, because it is a local of the block that consumes the view. The size of 24 comes from `appendNumber`; a non-negative 64-bit number needs at most 19 digits, so `std::to_chars` cannot run out of room and its error code needs no check.

Take the callsign bytes "F5\xD8AB" with `Zeros::Plain`. Today the code appends "<CALL:", the length 5 and '>', then copies the five bytes and overwrites 0xD8 in `out`, which gives "<CALL:5>F50AB ". With the new lines, `element` writes the same length from `row.indicatif.size()` and passes each byte through `plainZero`, so the result is again "<CALL:5>F50AB ". With `Zeros::Slashed` the three-argument overload copies the value as it is, and the 0xD8 byte survives as it does now.

Take a `dxccCode` of 227. Today `rev` receives "722", the `for` loop turns it round into `buf`, and the field comes out as "<DXCC:3>227 ". With `std::to_chars` the digits are 227 straight away, and the field is identical. Zero is the edge case that the `do`-`while` form exists for: it yields "0" today, and `std::to_chars` also writes a single "0" for zero. A negative code never reaches this branch, since the condition `dxccCode >= 0` stays and the `else` still writes the empty value. I know that some callers pass -1 for that purpose, so this path matters.

Empty values deserve the same attention. An empty `row.iota` makes `plainZeros` run over zero bytes today, and in the mapped overload the loop body simply does not execute, so the field is "<IOTA:0> " both ways. An empty band behaves alike. The row's own bytes also remain untouched, because the mapping works on a copy of each `char` and the views in `ExportBytes` are read-only.

There is a small cost to weigh. In the plain variant the callsign is now appended byte by byte, as the band already is, where before it was copied in bulk and then scanned. Callsigns and IOTA references are short, and `QByteArray` probably has spare capacity for most of these appends, so I accept this in return for one way of altering a value.

Since the result must not change, tests should compare whole fields with literal bytes. The useful cases are a callsign containing 0xD8 in both variants, an IOTA value containing 0xD8 with `Zeros::Slashed`, and a band such as "20m" giving "<BAND:3>20M ". DXCC codes of 0, 227 and -1 cover the number path, and a value of ten or more bytes pins a length with two digits. The signatures of both `appendQso` overloads stay as they are, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "adif/adifexport.h"
 
 #include <array>
+#include <charconv>
 
 namespace trafi::adif {
 
@@ -29,38 +30,48 @@
     return '?';
 }
 
-// Digits are collected least significant first, then appended in reverse: 123 fills buf with "321"
-// and appends "123". The do-while writes "0" for zero.
-void appendNumber(QByteArray &out, qsizetype n)
-{
-    char buf[24];
-    int i = 0;
-    do {
-        buf[i++] = char('0' + n % 10);
-        n /= 10;
-    } while (n > 0);
-    while (i > 0)
-        out.append(buf[--i]);
-}
-
-// Writes "<TAG:len>value " with a trailing space; len counts bytes, so "SSB" gives "<MODE:3>SSB ".
-void element(QByteArray &out, const char *tag, QByteArrayView value)
-{
+// Room for the digits of any 64-bit number.
+using DigitBuffer = std::array<char, 24>;
+
+// The decimal digits of n, written into buf; the returned view points into buf.
+QByteArrayView digits(DigitBuffer &buf, qsizetype n)
+{
+    const std::to_chars_result res = std::to_chars(buf.data(), buf.data() + buf.size(), n);
+    return QByteArrayView(buf.data(), res.ptr - buf.data());
+}
+
+// Writes "<TAG:len>"; len counts bytes.
+void openTag(QByteArray &out, const char *tag, qsizetype len)
+{
+    DigitBuffer buf;
     out.append('<');
     out.append(tag);
     out.append(':');
-    appendNumber(out, value.size());
+    out.append(digits(buf, len));
     out.append('>');
+}
+
+// Writes "<TAG:len>value " with a trailing space, so "SSB" gives "<MODE:3>SSB ".
+void element(QByteArray &out, const char *tag, QByteArrayView value)
+{
+    openTag(out, tag, value.size());
     out.append(value);
     out.append(' ');
 }
 
-// "Ø" (0xD8) as the plain zero other programs read.
-void plainZeros(char *p, qsizetype n)
-{
-    for (qsizetype i = 0; i < n; ++i)
-        if (uchar(p[i]) == 0xD8)
-            p[i] = '0';
+// The same, with map applied to each byte; one byte gives one byte, so the length stays right.
+void element(QByteArray &out, const char *tag, QByteArrayView value, char (*map)(char))
+{
+    openTag(out, tag, value.size());
+    for (char c : value)
+        out.append(map(c));
+    out.append(' ');
+}
+
+// "Ø" (0xD8) as the plain zero other programs read; any other byte is unchanged.
+char plainZero(char c)
+{
+    return uchar(c) == 0xD8 ? '0' : c;
 }
 
 // Upper case of one Windows-1252 byte (bands are ASCII, but stay safe).
@@ -148,18 +159,10 @@
 void appendQso(QByteArray &out, const ExportBytes &row, Zeros zeros, int dxccCode)
 {
     // CALL, with "Ø" (0xD8) turned into "0" in the plain variant.
-    out.append("<CALL:");
-    appendNumber(out, row.indicatif.size());
-    out.append('>');
-    // Zeros are replaced in out after the append, so the row's own bytes stay untouched.
-    if (zeros == Zeros::Plain) {
-        const qsizetype at = out.size();
-        out.append(row.indicatif);
-        plainZeros(out.data() + at, row.indicatif.size());
-    } else {
-        out.append(row.indicatif);
-    }
-    out.append(' ');
+    if (zeros == Zeros::Plain)
+        element(out, "CALL", row.indicatif, plainZero);
+    else
+        element(out, "CALL", row.indicatif);
     char date[8];
     if (row.date.isValid()) {
         const int y = row.date.year();
@@ -180,13 +183,7 @@
     } else {
         element(out, "TIME_ON", QByteArrayView());
     }
-    out.append("<BAND:");
-    appendNumber(out, row.bande.size());
-    out.append('>');
-    // Uppercasing is byte by byte, so the length already written stays right.
-    for (char c : row.bande)
-        out.append(upper1252(c));
-    out.append(' ');
+    element(out, "BAND", row.bande, upper1252);
     element(out, "MODE", row.mode);
     out.append("\r\n");
 
@@ -195,27 +192,13 @@
     element(out, "QSL_RCVD", QByteArrayView(row.qslRec ? "Y" : "N"));
     element(out, "QSL_SENT", QByteArrayView(row.qslEnv ? "Y" : "N"));
     // An IOTA reference is digits: plain zeros whatever the callsign's variant.
-    element(out, "IOTA", row.iota);
-    // The - 1 steps back over the trailing space that element adds, so the span covers exactly the
-    // IOTA value bytes.
-    plainZeros(out.data() + out.size() - 1 - row.iota.size(), row.iota.size());
+    element(out, "IOTA", row.iota, plainZero);
     element(out, "STATE", row.wasDdfm);
     out.append("\r\n");
 
     if (dxccCode >= 0) {
-        char buf[12];
-        int n = 0;
-        char rev[12];
-        int v = dxccCode;
-        // Digits are reversed through rev into buf, so 291 goes through "192" and comes out as
-        // "291".
-        do {
-            rev[n++] = char('0' + v % 10);
-            v /= 10;
-        } while (v > 0);
-        for (int i = 0; i < n; ++i)
-            buf[i] = rev[n - 1 - i];
-        element(out, "DXCC", QByteArrayView(buf, n));
+        DigitBuffer buf;
+        element(out, "DXCC", digits(buf, dxccCode));
     } else {
         element(out, "DXCC", QByteArrayView());
     }
